The fault name tests check moments on a few hand-picked faults, such as `reset` and `price-error`. A wrong range on another fault could therefore pass unnoticed. Please cover moments for every row of `FaultTable()`: the smallest and largest accepted values, typical bad values together with the range that the error text gives, and a later name replacing an earlier one, also after `all`. The tests should also show that `all` sets no moments, and that a failed parse keeps a moment that was already set. The existing checks must stay, and only this test file should change.

`ParseFaults` accepts a name with or without `@` and a number, and the meaning of that number depends on the fault. The `place` member of `FaultRow` says what the number counts. For `EFaultPlace::Board` it is a number of live updates, so 0 is a sensible value. For the two connection places it numbers a snapshot connect, and the declaration of `EveryConnection` says that this numbering starts from 1.

The moment checks at hand name single faults. The replacement test uses `all,reset@3` and `reset@3,reset`, and the bad-moment test ends with `price-error@x` and its range starting at 0. These are good samples, but they say nothing about a row whose `place` is wrong in the table or is handled differently in the parser. Such a mistake would silently shift the accepted range of one fault.

Since the table carries `place`, the expected lower bound can be derived from the row instead of being written down per fault. I want one small helper that returns 0 for `Board` and 1 otherwise, and loops over `FaultTable()` that use it. The alternative is a hand-written list of names with their bounds, but that list would have to be extended for each new fault, and a forgotten entry would leave the same gap again. The price of deriving the bound is that a row with the wrong `place` and a parser that follows it would still agree with each other. The literal checks for single faults guard against that, so they all stay.

For the accepted side, I parse each name at its smallest moment, at 2 and at `UINT64_MAX`, and compare the whole `Faults` set with one that holds just that fault at that moment. Comparing whole sets is stronger than asking `MomentOf` for one fault, because the defaulted `operator==` also covers every other fault and every other moment. `Only` from the test support header takes kinds without moments, so I need a local counterpart that takes a kind and a moment. It belongs in this file, because the shared header should not change.

Two inputs make the lower bound concrete. `packet-lost@0` should give a set with `PacketLost` at moment 0, because that fault counts live updates on the board. `reset@0` should be refused, because a snapshot connect is numbered from 1, and the text should contain the range 1 to 18446744073709551615. The loops apply the same distinction to each row, with the value taken from `place`.

For the refused side, I use four texts on every name: nothing after the `@`, the letter `x`, `-1`, and 18446744073709551616, which is one more than `UINT64_MAX`. The value 0 joins them only where the smallest moment is 1, since it is valid for board faults. I do not repeat a longer list of malformed numbers for each row, because the digit parsing is probably shared by all faults. What can differ per row is the range, and the range is what these cases are meant to pin down.

The error check should be strict about what I can justify and no stricter. For each row I expect the text to quote the name together with its bad moment, and to contain the range of that place. I do not demand the full sentence for every row, because the wording for the two connection places could legitimately differ. The full sentence remains pinned where it is already compared exactly, as for `price-error@x`.

`ErrorOf` has a blind spot that matters here. It starts from `Only(EFault::Drop)`, which has no moment, and afterwards compares against the same value. If a failing `ParseFaults` kept the faults but lost their moments, this comparison would still succeed, because there is no moment to lose. The header promises that on false `faults` is as it was, and that promise includes moments.

So `ErrorOf` should start from `Drop` at moment 5 and compare with a copy taken before the call. To give this something to catch, each bad name is also parsed behind `drop@9`. With the input `drop@9,reset@0`, a parser that writes into the caller's set as it goes would leave `Drop` at 9, and the comparison with 5 would fail. Under the present starting value such a parser would also be caught, but one that only resets moments on failure would not be. The second call should also return the same error text as the bad name alone, because the text is about the name that is wrong.

The test for `all` currently compares only `Has` with `isRecovered`. A set can hold the right faults and still carry a stray moment, which would tie a fault to one particular connect or number of updates. I therefore expect `MomentOf` to be `std::nullopt` for each row, including those that `all` leaves out. The loop body needs braces once it holds two checks, and the existing check stays as it is.

Replacement deserves the same treatment per row. `name@2,name@3` and `name,name@3` should both give exactly that fault at moment 3. For `all,name@3` I take the set parsed from `all`, set the fault at 3 in a copy, and compare. This works for a recovered fault, where the moment is put on an existing entry, and for an unrecovered one, where the later name adds the fault. It also shows that the other faults stay as `all` leaves them, which a check of `MomentOf(EFault::Reset)` alone does not show. Moments 2 and 3 are valid for every place, so no special case is needed.

I deliberately leave out `reset@3,all`. The header says that a later name replaces the same one before it, but whether `all` counts as the same name is an interpretation. A test should not settle that question in passing.

The supporting changes are small. The new code uses `uint64_t` and `std::vector`, so `<cstdint>` and `<vector>` should be included directly. The comment at the top lists what a table row gives and should mention the place, since the tests now depend on it. Failure messages should carry the full input, such as the name with its moment, because a loop over the whole table is of little help if it does not say which row went wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks how fault names turn into a Faults set: ParseFaults reads a comma-separated list in which
  * a name may carry "@" and a number, fills the set and an error text, and on failure leaves the
- * set as it was. FaultTable rows give each name, kind, summary and whether it is recovered from,
- * and "all" selects those recovered from. FaultNames lists the names for error messages, and the
+ * set as it was. FaultTable rows give each name, kind, place, summary and whether it is recovered
+ * from, and "all" selects those recovered from. The place tells what a moment counts, and so whether
+ * the smallest one is 0 or 1. FaultNames lists the names for error messages, and the
  * last test covers Set and Clear of one fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/Faults.h"
 #include "tests/support/FaultSet.h"
@@ -26,13 +29,30 @@
     return faults;
 }
 
+// Like Only, for one fault with a moment.
+Faults OnlyAt(EFault kind, uint64_t moment) {
+    Faults faults;
+    faults.Set(kind, moment);
+    return faults;
+}
+
+// Live updates on the board count from 0, snapshot connects from 1.
+uint64_t SmallestMoment(const FaultRow& row) {
+    return row.place == EFaultPlace::Board ? 0 : 1;
+}
+
+std::string NameAt(const FaultRow& row, uint64_t moment) {
+    return std::string(row.name) + "@" + std::to_string(moment);
+}
+
 std::string ErrorOf(std::string_view names) {
-    // Starts from Drop alone so the check after parsing shows a failed parse left the set
-    // untouched.
-    Faults faults = Only(EFault::Drop);
+    // Starts from Drop with a moment so the check after parsing shows a failed parse left both the
+    // set and its moments untouched.
+    const Faults before = OnlyAt(EFault::Drop, 5);
+    Faults faults = before;
     std::string error;
     EXPECT_FALSE(ParseFaults(names, faults, error)) << names;
-    EXPECT_EQ(faults, Only(EFault::Drop)) << "faults changed by " << names;
+    EXPECT_EQ(faults, before) << "faults changed by " << names;
     return error;
 }
 
@@ -42,6 +62,15 @@
         EXPECT_STREQ(FaultName(row.kind), row.name);
     }
     EXPECT_EQ(Parsed("reorder,crossed-book"), Only(EFault::Reorder, EFault::CrossedBook));
+}
+
+TEST(FaultNamesTest, EachNameTakesMomentsFromTheSmallestOfItsPlace) {
+    for (const FaultRow& row : FaultTable()) {
+        for (const uint64_t moment : {SmallestMoment(row), uint64_t{2}, uint64_t{UINT64_MAX}}) {
+            const std::string name = NameAt(row, moment);
+            EXPECT_EQ(Parsed(name), OnlyAt(row.kind, moment)) << name;
+        }
+    }
 }
 
 TEST(FaultNamesTest, NamesDifferAndEachHasASummary) {
@@ -55,7 +84,10 @@
 
 TEST(FaultNamesTest, AllMeansEveryFaultThatIsRecoveredFrom) {
     const Faults all = Parsed("all");
-    for (const FaultRow& row : FaultTable()) EXPECT_EQ(all.Has(row.kind), row.isRecovered) << row.name;
+    for (const FaultRow& row : FaultTable()) {
+        EXPECT_EQ(all.Has(row.kind), row.isRecovered) << row.name;
+        EXPECT_EQ(all.MomentOf(row.kind), std::nullopt) << row.name;
+    }
     EXPECT_TRUE(all.Has(EFault::Stall) && all.Has(EFault::EventStorm) && all.Has(EFault::SequenceWrap));
     EXPECT_FALSE(all.Has(EFault::SplitAnywhere) || all.Has(EFault::OldFirmware) || all.Has(EFault::MemoryNotReady));
 }
@@ -74,6 +106,16 @@
     // A later name with no moment replaces one that had a moment, leaving a set equal to Reset
     // alone.
     EXPECT_EQ(Parsed("reset@3,reset"), Only(EFault::Reset));
+    const Faults all = Parsed("all");
+    for (const FaultRow& row : FaultTable()) {
+        const std::string later = NameAt(row, 3);
+        EXPECT_EQ(Parsed(NameAt(row, 2) + "," + later), OnlyAt(row.kind, 3)) << later;
+        EXPECT_EQ(Parsed(std::string(row.name) + "," + later), OnlyAt(row.kind, 3)) << later;
+        // Behind "all" the name changes its own fault and leaves the others as they are.
+        Faults expected = all;
+        expected.Set(row.kind, 3);
+        EXPECT_EQ(Parsed("all," + later), expected) << later;
+    }
 }
 
 TEST(FaultNamesTest, EmptyTextSwitchesAllOff) {
@@ -107,6 +149,24 @@
               "fault \"price-error@x\": behind the @ stands a number of live updates, 0 to 18446744073709551615");
 }
 
+TEST(FaultNamesTest, BadMomentOfEachNameIsToldWithTheRangeOfItsPlace) {
+    for (const FaultRow& row : FaultTable()) {
+        const uint64_t smallest = SmallestMoment(row);
+        const std::string range = " " + std::to_string(smallest) + " to 18446744073709551615";
+        std::vector<std::string> moments = {"", "x", "-1", "18446744073709551616"};
+        // 0 is a bad moment only where the count starts from 1.
+        if (smallest > 0) moments.push_back("0");
+        for (const std::string& moment : moments) {
+            const std::string name = std::string(row.name) + "@" + moment;
+            const std::string error = ErrorOf(name);
+            EXPECT_THAT(error, HasSubstr("fault \"" + name + "\": "));
+            EXPECT_THAT(error, HasSubstr(range)) << name;
+            // A good name before the bad one changes neither the text nor the set.
+            EXPECT_EQ(ErrorOf("drop@9," + name), error);
+        }
+    }
+}
+
 TEST(FaultNamesTest, ListHoldsEveryNameInOrder) {
     const std::string names = FaultNames();
     // rfind from position 0 is a prefix test: the list must begin with these names.
